The text on the import status card cannot be selected or copied, so anyone who wants to pass on an import error or keep the result has to retype it. Right-clicking the card should offer "Text kopieren", which copies the card's current wording to the clipboard, with each text on its own line.

The card shows its wording in plain `QLabel`s. The note, for example, gets `Qt::PlainText`, word wrap and centring, but no text interaction flags, and the message and further lines are probably set up the same way. A `QLabel` like that can be neither selected nor copied from, and the constructor gives the card no context menu either. That matters most on the error card, whose message the import screen builds as "Fehler: " plus the error text, which is what a user would want to send on.

I considered `Qt::TextSelectableByMouse` on the labels. A selection stays within one label, though, so copying the whole outcome would take several passes, and the flag also makes each label take focus on a click. One `QAction` on the card with `Qt::ActionsContextMenu` covers the whole text and leaves the labels alone. A label without selectable text ignores the context menu event, so a right-click on the wording still reaches the card.

The handler reads `message()` and `lines()` when the action is triggered, so it copies what the card says at that moment, even after the setters have run again. I join with a newline rather than reuse `spokenText()`, because that is a single text meant for speech, while pasted text reads better with one entry per line. `lines()` is declared to include the note when it is shown, so the note needs no separate handling.

Take a card with the message "Import erfolgreich!" and the lines "Ortsgruppe: OG Nord" and "2 Datensaetze importiert". Today a right-click on it opens no menu of the card, and the clipboard keeps its content. Afterwards, choosing the entry puts those three texts on the clipboard, separated by two newlines. A test should trigger the card's action and compare the clipboard text, once without a note and once with one, and again after a second `setMessage` to show that the new wording is copied.

@@ -13,6 +13,9 @@
 #include "core/widgets/symbol_icon.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -92,6 +95,19 @@
     note_->setAlignment(Qt::AlignCenter);
     note_->hide();
     column->addWidget(note_);
+
+    // The labels cannot be selected, yet an error text is what people pass on when they ask for
+    // help. One entry for the whole card spares them a selection in each label; a right-click on
+    // a label arrives here, as a label without selectable text ignores it.
+    auto* copyText = new QAction(QStringLiteral("Text kopieren"), this);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // Read when chosen, so that it is the present outcome; one line for each text, where
+        // spokenText() makes a single one for speech.
+        const QStringList texts = QStringList { message() } + lines();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ImportStatusCard::setMessage(const QString& message)
